When a console fill's length runs past the last cell a COORD can address, the fill functions still report the full length as written. The character fill also goes on to rows that do not exist. As on the Windows console, a fill should stop at the end of the buffer and report only the cells up to there, so callers can trust the count. Fills that fit must behave as they do today.

Both fill functions take length at face value. FillConsoleOutputAttribute stores length in *written whatever valid cell first is, and FillConsoleOutputCharacterW does the same after its loop. That loop starts with left = length and stops only when left reaches zero, while row increases on every pass with no upper limit. The cause is that the buffer model has a width, consoleColumns = 80, but no height, so nothing here can tell where the buffer ends. Win32 fills up to the end of the buffer and reports the smaller count.

Take a character fill of u'#' with first = {70, 32767} and length = 100. Today the first pass covers the 10 cells left in row 32767. The loop then continues with 80 cells in row 32768 and 10 in row 32769, and *written becomes 100. No COORD can name those two rows, because Y is a SHORT. A terminal probably clamps such cursor moves to its bottom row, so the surplus cells would land on text that is already there. With a height of 32768 rows, (32768 - 32767) * 80 - 70 gives 10 available cells, so the loop makes one pass and *written is 10.

A caller may also pass a very large length to mean "to the end". From the origin, 0xFFFFFFFF makes the loop visit more than 53 million rows, all collected in one string before anything is written. With the limit it covers 2621440 cells in 32768 rows. The view clears with 2000 cells from the origin, far below that limit, so it gets the same output and the same count as now.

I choose the height from the range of COORD rather than 25 rows, although 2000 cells is exactly 25 rows of 80. A limit of 25 would cut off fills at lower positions that work today. Asking the terminal for its size would make the count depend on the window, and there is no window to ask when output is redirected. Adding a row check to the loop alone would leave *written wrong, and it would not help the attribute fill, which has no loop. One small function that computes the cell count serves the loop and both reports, so they cannot disagree.

The calculation fits in an int, since its largest value is 2621440. It needs first to be a valid cell, which the checks at the start of each fill probably guarantee already; that should be confirmed. For a valid cell the result is at least 1 before it is compared with length, and a length of 0 still gives 0. A test should pin down the count of 10 for the example above in both fills, with output redirected as well as on a terminal, and the unchanged count of 2000 from the origin.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int consoleColumns = 80;
+// The buffer has every row a COORD can address, 0 to 32767.
+constexpr int consoleRows = 32768;
+
+// How many cells a fill of length covers from first, a cell of the buffer:
+// like the Windows console's, it stops at the buffer's last cell.
+DWORD CellsToFill(COORD first, DWORD length) {
+  const DWORD available =
+      static_cast<DWORD>((consoleRows - first.Y) * consoleColumns - first.X);
+  return length < available ? length : available;
+}
 
 bool IsConsoleOutput(HANDLE console) {
   int descriptor = StandardHandleDescriptor(console);
@@ -69,7 +79,7 @@
     AppendAttribute(out, attribute);
     WriteConsoleBytes(out.data(), out.size());
   }
-  if (written != nullptr) *written = length;
+  if (written != nullptr) *written = CellsToFill(first, length);
   return TRUE;
 }
 
@@ -87,7 +97,7 @@
         "\x1b"
         "7";
     int row = first.Y, column = first.X;
-    for (DWORD left = length; left > 0; ++row, column = 0) {
+    for (DWORD left = CellsToFill(first, length); left > 0; ++row, column = 0) {
       DWORD cells = static_cast<DWORD>(consoleColumns - column);
       if (cells > left) cells = left;
       AppendCursorMove(out, row, column);
@@ -103,7 +113,7 @@
         "8";
     WriteConsoleBytes(out.data(), out.size());
   }
-  if (written != nullptr) *written = length;
+  if (written != nullptr) *written = CellsToFill(first, length);
   return TRUE;
 }
 
